When a message text does not fit its arguments, `EMessageFormatError` quotes the whole text but gives only a reason such as "too few arguments" or "%D needs an integer". In a text with several placeholders, that does not show which one failed or which argument is to blame. The reason should quote the failing placeholder as written. For a missing or unsuitable argument, it should also give the argument's index, counted from 0, with the argument count or the kind found. A '*' argument too large for a 32-bit integer should raise `EMessageFormatError` too. Texts that format today must give the same result.

`FormatFault` already puts the whole message text into the exception, so what is weak is the reason appended to it. Besides the whole text, `FormatOne` knows only the type letter, already upper-cased, the precision and the value. Its reasons therefore read "%D needs an integer" or "%F needs a number", even though the text contains a lower-case letter with perhaps a width and a precision. `FormatMessageText` does know the position in the text and the argument counter, but it reports just "too few arguments" or "'*' needs an integer".

This matters because texts and arguments come from different places. `ShowMessageBox` gets texts filled from a message code whose arguments are all strings, so a `%d` in such a text always meets a String. Whoever maintains the text has to find out which placeholder is wrong, and the reason is the only help. With two `%d` in one text, the present reason fits both equally well.

Take the text "%s: %d of %d" with the arguments "A", 3 and "x". Today the reason is "%D needs an integer", which could mean either number. With the new lines it is "'%d' needs an integer, but the argument at index 2 is " followed by the name that `VarTypeName` gives for a String. The index settles which `%d` is meant. For "%2:s" with two arguments, "too few arguments" becomes "'%2:s' needs the argument at index 2, but the argument count is 2".

I count indexes from 0 and say "at index" in the reason, because a placeholder such as "%2:s" already counts that way. Counting from 1 would read more naturally in a sentence, but then the number in the reason would disagree with the number in the placeholder it quotes. Giving the argument count next to a missing index also makes an off-by-one mistake easy to spot.

The placeholder is best quoted from `text` itself, from its '%' up to the character where the scan stands. A small lambda beside `number` can do that at any stage of the scan, so a broken precision or a missing type is quoted the same way. When the scan has run off the end, `substr` simply stops at the end of the text. Rebuilding the placeholder from width, precision and letter would lose the '-' and the '*', and it would show something nobody wrote.

`FormatOne` needs the quoted placeholder and the index as parameters, since it checks the kinds. I considered catching its exception in `FormatMessageText` and adding the context there, but the reason would then have to be taken apart or the message nested. Two `[[noreturn]]` helpers on top of `FormatFault`, one for a missing argument and one for a wrong kind, keep the wording alike in `FormatOne` and in the '*' handling. `next` can no longer be advanced inside the call, because its value is also passed as the index, so it moves on afterwards.

There is also a gap in the handling of '*'. The check accepts any integer Variant, Int64 included, and then calls `AsInteger`, which is declared to raise `EVariantOverflowError` for a value out of range. An Int64 argument of 5000000000 for "%*d" therefore leaves as a Variant error that does not carry the message text, although the function promises `EMessageFormatError` for arguments that do not fit. I catch precisely that class and turn it into a format fault with the value and the index. Catching every `Exception` would be too wide, since the kind has been checked by then.

An index can also come from '*', and then it can be negative. For "%*:s" with -1, the cast to `std::size_t` yields a huge number, which today ends as "too few arguments". With the index now printed, that number would appear in the reason and confuse the reader, so a negative index gets its own reason before the cast. The exception class is the same as before.

One oddity nearby stays as it is. When the scan for an index reads a '*' and finds no ':', it goes back to `save` but does not take back the advance of `next`, so the '*' used as a width reads a further argument. Correcting that would change which values get printed, which is a separate decision. The index in the reason is the one that the code really looks up, so it stays truthful about that behaviour.

The prefix of the message and its class do not change, and neither does any rendering, so callers that catch `EMessageFormatError` keep working. Only code that compares the full reason would notice, and I still have to check that nothing does. Tests should pin the two examples above by looking for the quoted placeholder and the index in the message. They should also cover "%5.f" and "%5" for malformed placeholders, the Int64 value 5000000000 for a '*', and -1 as an index from '*'.

@@ -29,6 +29,20 @@
 
 [[noreturn]] void FormatFault(std::string_view text, const std::string& why) {
     throw EMessageFormatError("Format '" + std::string(text) + "' invalid or incompatible with argument: " + why);
+}
+
+// The placeholder's argument is past the end. Indexes count from 0, as in "%2:s".
+[[noreturn]] void MissingArgumentFault(std::string_view text, const std::string& placeholder, std::size_t index,
+                                       std::size_t count) {
+    FormatFault(text, placeholder + " needs the argument at index " + std::to_string(index) +
+                          ", but the argument count is " + std::to_string(count));
+}
+
+// The placeholder's argument is there, but of a kind the placeholder does not take.
+[[noreturn]] void ArgumentKindFault(std::string_view text, const std::string& placeholder, const char* needed,
+                                    std::size_t index, const Variant& arg) {
+    FormatFault(text, placeholder + " needs " + needed + ", but the argument at index " + std::to_string(index) +
+                          " is " + VarTypeName(arg.Type()));
 }
 
 bool IsIntegerVariant(const Variant& value) {
@@ -62,14 +76,16 @@
     return out + fixed.substr(end);
 }
 
-std::string FormatOne(std::string_view text, char kind, int precision, const Variant& arg) {
+// placeholder (quoted, as written) and index only serve the fault messages.
+std::string FormatOne(std::string_view text, const std::string& placeholder, char kind, int precision,
+                      std::size_t index, const Variant& arg) {
     char buffer[512];
     switch (kind) {
     case 'S': {
         // Numbers, empty and null arguments are accepted as text too. Null gives an empty string,
         // and a precision cuts the text, e.g. %.3s of "abcdef" gives "abc".
         if (!arg.IsText() && !IsFloatVariant(arg) && !arg.IsEmpty() && !arg.IsNull())
-            FormatFault(text, "%s needs a text");
+            ArgumentKindFault(text, placeholder, "a text", index, arg);
         std::string s = arg.IsNull() ? std::string() : arg.AsString();
         if (precision >= 0 && static_cast<std::size_t>(precision) < s.size()) s.resize(static_cast<std::size_t>(precision));
         return s;
@@ -78,7 +94,7 @@
     case 'U':
     case 'X': {
         // Booleans count as integers here.
-        if (!IsIntegerVariant(arg)) FormatFault(text, std::string("%") + kind + " needs an integer");
+        if (!IsIntegerVariant(arg)) ArgumentKindFault(text, placeholder, "an integer", index, arg);
         const long long v = static_cast<long long>(arg.AsInt64());
         if (kind == 'X') std::snprintf(buffer, sizeof buffer, "%llX", v);
         else if (kind == 'U') std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(v));
@@ -100,7 +116,7 @@
     case 'G':
     case 'N':
     case 'M': {
-        if (!IsFloatVariant(arg)) FormatFault(text, std::string("%") + kind + " needs a number");
+        if (!IsFloatVariant(arg)) ArgumentKindFault(text, placeholder, "a number", index, arg);
         const double v = arg.AsDouble();
         // Without a precision, %e and %g use 15 digits and %f, %n and %m two decimals.
         if (kind == 'E') std::snprintf(buffer, sizeof buffer, "%.*E", precision < 0 ? 15 : precision, v);
@@ -111,12 +127,12 @@
         return s;
     }
     case 'P': {
-        if (!IsIntegerVariant(arg)) FormatFault(text, "%p needs an integer");
+        if (!IsIntegerVariant(arg)) ArgumentKindFault(text, placeholder, "an integer", index, arg);
         // Printed as at least eight uppercase hex digits.
         std::snprintf(buffer, sizeof buffer, "%08llX", static_cast<unsigned long long>(arg.AsInt64()));
         return buffer;
     }
-    default: FormatFault(text, std::string("no placeholder %") + kind);
+    default: FormatFault(text, placeholder + " has an unknown type");
     }
 }
 
@@ -222,11 +238,23 @@
             out += '%';
             continue;
         }
+        // The placeholder for fault messages: quoted, from its '%' to the character the scan stands at.
+        const std::size_t start = i - 1;
+        auto placeholder = [&] { return "'" + std::string(text.substr(start, i + 1 - start)) + "'"; };
         auto number = [&](int& value) {
             // '*' takes the value from the next argument, which must be an integer.
             if (i < text.size() && text[i] == '*') {
-                if (next >= args.size() || !IsIntegerVariant(args[next])) FormatFault(text, "'*' needs an integer");
-                value = args[next++].AsInteger();
+                if (next >= args.size()) MissingArgumentFault(text, placeholder(), next, args.size());
+                if (!IsIntegerVariant(args[next]))
+                    ArgumentKindFault(text, placeholder(), "an integer for '*'", next, args[next]);
+                try {
+                    value = args[next].AsInteger();
+                } catch (const EVariantOverflowError&) {
+                    // An Int64 beyond 32 bits.
+                    FormatFault(text, placeholder() + " needs a 32-bit integer for '*', but the argument at index " +
+                                          std::to_string(next) + " is " + std::to_string(args[next].AsInt64()));
+                }
+                ++next;
                 ++i;
                 return true;
             }
@@ -245,6 +273,8 @@
         // read as the width, e.g. in "%5d".
         if (number(index) && i < text.size() && text[i] == ':') {
             ++i;
+            // Only a '*' can give a negative index.
+            if (index < 0) FormatFault(text, placeholder() + " has the negative index " + std::to_string(index));
             next = static_cast<std::size_t>(index);
         } else {
             i = save;
@@ -256,11 +286,12 @@
         int precision = -1;
         if (i < text.size() && text[i] == '.') {
             ++i;
-            if (!number(precision)) FormatFault(text, "precision without digits");
-        }
-        if (i >= text.size()) FormatFault(text, "placeholder without type");
-        if (next >= args.size()) FormatFault(text, "too few arguments");
-        std::string piece = FormatOne(text, UpperAscii(text[i]), precision, args[next++]);
+            if (!number(precision)) FormatFault(text, placeholder() + " has a precision without digits");
+        }
+        if (i >= text.size()) FormatFault(text, placeholder() + " has no type");
+        if (next >= args.size()) MissingArgumentFault(text, placeholder(), next, args.size());
+        std::string piece = FormatOne(text, placeholder(), UpperAscii(text[i]), precision, next, args[next]);
+        ++next;
         // Padding is spaces, on the right with '-' and on the left otherwise, so %-4s of "ab"
         // gives "ab  ". A negative width from '*' pads nothing.
         if (piece.size() < static_cast<std::size_t>(std::max(width, 0))) {
